Reading a Word 97-2003 document finds a stream only when the container spells its name with exactly the letter case we ask for. The OLE2 format treats names that differ only in case as the same name, so a file that stores WORDDOCUMENT is valid, yet we say it has no WordDocument stream. Such a stream should be found. A name that matches exactly must still win. If there is no exact match and several entries differ from the requested name only in case, report the container as damaged. The extra search must stay bounded for containers with very many entries.

ReadStream makes one attempt to find a stream: it passes the requested name to gsf_infile_child_by_name, checks the damage watch, and returns std::nullopt if no child came back. libgsf compares that name with the stored names exactly, byte for byte. The compound file format does not: it compares names character by character after converting them to upper case, so two spellings that differ only in case denote the same entry. A container written with another spelling is therefore legal, but this code treats the stream as absent.

The cost falls on the document reader, which calls ReadStream with a name and kMaxDocumentBytes. When it receives std::nullopt, it probably concludes that the file lacks a required part and rejects it. That answer is misleading, because the bytes are in the container and libgsf can open them once it is pointed at the right entry.

Take a container whose root storage holds WORDDOCUMENT, and a call that asks for WordDocument. At present gsf_infile_child_by_name returns null, nothing is logged, the watch stays quiet, and the caller gets std::nullopt. With the new lines the exact lookup still returns null, but then the entries are compared in upper case. WORDDOCUMENT matches, it is opened by its index, and execution continues to the size check with a real stream.

I keep the exact lookup first and search in another case only when it finds nothing. This means that a document with the usual spelling takes the same path as today and pays nothing for the new search. It also settles which entry wins when a sloppy writer has stored both 1Table and 1TABLE: a request for 1Table gets 1Table. Replacing the exact lookup with a case-insensitive one would lose that certainty.

If there is no exact match and two entries both match in another case, I throw EOle2Error with TOle2Failure::Damaged. The format does not allow two such names in one storage, so the container is broken, and choosing the first entry would be a guess about which text the user wants. For example, with 1Table and 1TABLE stored, a request for 1table gives std::nullopt today and will give Damaged. This is a visible difference, but Damaged already exists for containers that cannot be trusted, so callers need no new failure value.

For the comparison I use g_unichar_toupper on one character at a time instead of g_ascii_strcasecmp or g_utf8_casefold. The ASCII function would cover the Word names, but it would get other stream names wrong, and ReadStream accepts any name. Full case folding can turn one character into several, so it could equate names that the format keeps apart. The simple one-to-one mapping is closest to the format's rule. GLib's Unicode tables may differ from the format's own table for a few rare characters, which does not matter for the plain names of a Word document.

The loop in IsSameName stops as soon as either name ends, and then compares the two current bytes. At least one of them is the terminating zero at that point, so the result is true only when both names end together. WordDocument therefore does not match WordDocument2, and neither name can stand in for the other as a prefix.

The g_utf8 functions expect valid UTF-8, so both sides are validated before they are compared. If the requested name is invalid, OpenInOtherCase returns an empty TInput at once and the caller gets std::nullopt, as it does today when the exact lookup finds nothing. If a stored name is missing or invalid, that entry is skipped and the others are still considered.

The search needs a limit, because gsf_infile_name_by_index probably walks a list to reach each position, which makes a full scan quadratic in the number of entries. I cap it at 4096 compared entries through kMaxComparedChildren. The root storage of a Word document should hold far fewer, so the cap should not affect real files. An entry beyond the first 4096 is still found by its exact name but not in another case, and a duplicate beyond that point goes unnoticed. I accept that in exchange for a predictable cost.

The damage watch has to cover the second way of opening as well. gsf_infile_child_by_index can follow a broken sector chain just as the lookup by name can, and libgsf reports that through its log. So I check the watch once after the exact lookup, before any search begins, and again after the second attempt. A container whose exact stream triggered a warning is thus still reported as damaged and never falls through to a differently spelled entry.

The search belongs in TImpl as a const member function, since it works only on infile and returns the TInput type that is private to this source file. The class interface does not change: ReadStream keeps its signature and still returns std::nullopt when no entry of that name exists. The local stream variable can no longer be const, because the second attempt may assign to it. I considered an index of upper-case names built when the container is opened, but then every document would pay for a table that the usual spelling does not need.

A test should store WORDDOCUMENT and check that asking for WordDocument returns its exact bytes. Another should store 1Table and 1TABLE with different contents, and expect each exact request to return its own bytes and a request for 1table to fail with Damaged. A request for WordDocument against a container that holds only WordDocument2 should still give std::nullopt, which guards the end-of-name comparison. A name with a non-ASCII letter in the other case would pin down the choice of g_unichar_toupper. Whether libgsf's writer can produce the 1Table pair still has to be checked; if it cannot, that container needs to be built by hand.

@@ -5,11 +5,17 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kantiro {
 
 namespace {
+
+// How many entries are compared when a stream is looked for in another case. The root storage
+// of a document holds far fewer; the bound keeps the search short in a container stuffed with
+// entries.
+constexpr int kMaxComparedChildren = 4096;
 
 // libgsf reports damage it works around (a sector chain that loops back, a block beyond the
 // end) as log messages and carries on with what it could mend. Such a document is reported as
@@ -59,12 +65,36 @@
 using TInput = std::unique_ptr<GsfInput, TObjectUnref>;
 using TInfile = std::unique_ptr<GsfInfile, TObjectUnref>;
 
+// Takes the next character off valid UTF-8 text and returns it in upper case.
+gunichar TakeUpper(const char*& text)
+{
+    const gunichar character = g_unichar_toupper(g_utf8_get_char(text));
+    text = g_utf8_next_char(text);
+    return character;
+}
+
+// Whether the format takes two names for the same one: it compares them character by character
+// in upper case. Both must be valid UTF-8.
+bool IsSameName(const char* left, const char* right)
+{
+    while (*left && *right) {
+        if (TakeUpper(left) != TakeUpper(right))
+            return false;
+    }
+    // At least one name has ended here; they are the same only if both have.
+    return *left == *right;
+}
+
 }  // namespace
 
 struct TOle2Container::TImpl {
     std::size_t dataSize = 0;
     TInput input;
     TInfile infile;
+
+    // The child whose name differs from this one in case at most, or null when there is none.
+    // Throws EOle2Error when several children answer to the name.
+    TInput OpenInOtherCase(const char* name) const;
 };
 
 TOle2Container::TOle2Container(std::string_view data) : impl_(std::make_unique<TImpl>())
@@ -86,11 +116,39 @@
 
 TOle2Container::~TOle2Container() = default;
 
+TInput TOle2Container::TImpl::OpenInOtherCase(const char* name) const
+{
+    if (!g_utf8_validate(name, -1, nullptr))
+        return nullptr;
+    const int count = std::min(gsf_infile_num_children(infile.get()), kMaxComparedChildren);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(infile.get(), i);
+        if (!childName || !g_utf8_validate(childName, -1, nullptr))
+            continue;
+        if (!IsSameName(childName, name))
+            continue;
+        // The format forbids two such names in one storage; taking either would be a guess.
+        if (found >= 0)
+            throw EOle2Error(TOle2Failure::Damaged);
+        found = i;
+    }
+    if (found < 0)
+        return nullptr;
+    return TInput(gsf_infile_child_by_index(infile.get(), found));
+}
+
 std::optional<std::string> TOle2Container::ReadStream(const char* name, std::size_t maxBytes) const
 {
     const TDamageWatch watch;
-    const TInput stream(gsf_infile_child_by_name(impl_->infile.get(), name));
+    // libgsf wants the exact spelling, while the format ignores case: an exact match wins, and
+    // only without one is the name looked for in another case.
+    TInput stream(gsf_infile_child_by_name(impl_->infile.get(), name));
     watch.ThrowIfDamaged();
+    if (!stream) {
+        stream = impl_->OpenInOtherCase(name);
+        watch.ThrowIfDamaged();
+    }
     if (!stream)
         return std::nullopt;
     const gsf_off_t size = gsf_input_size(stream.get());
